The table of refused argument lists cannot say whether /check itself was recognised. A row states only /silent and the combined windowless result, so whenever /silent is expected, a wrong value for /check goes unnoticed, and a list giving both switches cannot be described properly. Let each refused row state /silent and /check separately, and have both compared, along with the windowless result. Also cover /check before and after a bad argument, more malformed spellings of it, and refused lists that give both switches. This matters because a lost /check could turn a dry run into a real one.

ParsedOptions promises that options.silent and options.check are still set when an argument list is refused. The refused table tests the first half of that promise directly, through EXPECT_EQ on parsed.options.silent. The second half is tested only through Windowless(), which returns silent || check. An OR loses information: once silent is true, the result is true whatever check holds.

The structure of Refused makes this worse, because windowless takes its default from silent. A row that stops after three items with silent true therefore expects a windowless result of true and says nothing about check. Take the row for "/silent=x". If the parser wrongly set check there as well, parsed.options.silent would be true and Windowless() would be true, and both comparisons would pass. When check is compared by itself, the same row expects it to be false, so that mistake fails the test.

The opposite mistake is hidden too. For the list "/silent", "/check=x", the outcome I want is "/check=x" as the bad argument with both switches recognised. In the present form, the most a row can say is that silent is true and windowless is true. A parser that dropped check because it carried a value would still satisfy that row. With a separate expectation for check, the dropped value shows up as false against an expected true. The distinction matters beyond the message box, since check is documented as a dry run in which nothing is started or deleted.

I considered keeping windowless and placing check after it as a fifth item. That would let a row contradict itself, for example by expecting check to be true and windowless to be false, and the rows that concern /check would need both values written out. Windowless() is fully determined by the other two values, so the expectation for it can be computed in the loop as c.silent || c.check. It is better for the row to hold the two independent facts and for the loop to derive the third.

Replacing the fourth member also suits the rows that already have four items. The "/check=x" row has false for silent and true in the fourth place, and with silent false a windowless result of true can only come from check, so the same true is correct for the new meaning. The "/checks" row has false in both places and stays correct as well. Rows with three items get false for check by default, which is right as long as they do not give /check. The default no longer refers to silent, so the comment explaining that dependency has to go. The order of the members still matters, because rows are filled by position.

The extra rows should follow from behaviour that is already established. "/check:" counts as /check although it is malformed, so I expect the same of "/check=" and of "-CHECK=x", given that the parser ignores case and takes either prefix. A trailing blank makes "/silent " a different word, and "/check " should be treated likewise, so its row expects false for both switches. I have left out a list in which both switches are malformed, because the promise is clearest where at least one of them is given properly.

Position deserves its own rows. The table has "/x" followed by "/check", but the reverse order and a list with bad arguments after the switch are worth pinning down too. In "/check", "word", "/wait=0" the named argument must be "word", with check still true. For both switches together, I want each one malformed in turn beside a correct other one, and also a plain bad word standing before both or between them.

The loop then compares silent, check and Windowless() for each refused row. Comparing the method as well remains useful, because it confirms that either switch alone is enough to keep the message box away after a refusal. The opening comment should also say that the two values are compared separately, so that someone who writes a new row knows to state check whenever the list gives it. No expectation is loosened by this: the windowless value computed for a row equals the one the row states today.

@@ -3,8 +3,8 @@
  * expected results. One table holds lists that must be accepted, with the option values they
  * produce; the other holds lists that must be refused, with the argument that is named as bad.
  * Both tests parse afresh for each row, so rows share no state and can be added in any order.
- * Option values are checked for refused lists too, because /silent and /check must be recognised
- * even when another argument is bad.
+ * For refused lists the values of /silent and /check are compared too, each on its own, because
+ * both switches must be recognised even when another argument is bad.
  */
 #include "flow/options.h"
 
@@ -116,17 +116,18 @@
   }
 }
 
-// Rows are filled by position, so the order of the members is part of the table's format. Because
-// windowless takes its default from silent, silent has to be declared before it; a row that stops
-// after three items, such as the one for /silent=x, expects true for both.
+// Rows are filled by position, so the order of the members is part of the table's format. A row
+// that stops after three items, such as the one for /silent=x, expects that /check was not
+// recognised; a row whose arguments give /check has to state the fourth item.
 struct Refused {
   std::vector<std::string_view> arguments = {};
   std::string_view badArgument;  // the first argument not understood
   // Expected even though the list is refused. A malformed /silent=x still counts as silent, but a
   // different word such as /verysilent or a trailing blank, as in "/silent ", does not.
   bool silent = false;
-  // /check, also misspelt, keeps the message box away as /silent does.
-  bool windowless = silent;
+  // The same for /check: /check=x counts, /checks does not. It is stated apart from silent since
+  // Windowless() is true with either and so cannot tell which of them was recognised.
+  bool check = false;
 };
 
 // When two arguments contradict each other, the later one is named: /wait=5 with /wait=6 blames
@@ -192,6 +193,18 @@
       {{"/check:"}, "/check:", false, true},
       {{"/checks"}, "/checks", false, false},
       {{"/x", "/check"}, "/x", false, true},
+      // A value makes /check malformed but still counts; a trailing blank makes another word.
+      {{"/check="}, "/check=", false, true},
+      {{"-CHECK=x"}, "-CHECK=x", false, true},
+      {{"/check "}, "/check ", false, false},
+      // /check counts before a bad argument as well as after one.
+      {{"/check", "/x"}, "/x", false, true},
+      {{"/check", "word", "/wait=0"}, "word", false, true},
+      // With both switches given, neither may hide the loss of the other.
+      {{"/silent", "/check=x"}, "/check=x", true, true},
+      {{"/check", "/silent=x"}, "/silent=x", true, true},
+      {{"/x", "/silent", "/check"}, "/x", true, true},
+      {{"/check", "/x", "/silent"}, "/x", true, true},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -206,9 +219,10 @@
     // apart.
     EXPECT_EQ(parsed.badArgument, c.badArgument);
     EXPECT_EQ(parsed.options.silent, c.silent);
-    // Differs from silent where /check is involved: /check=x expects silent false and windowless
-    // true, whereas /checks is another word and expects false for both.
-    EXPECT_EQ(parsed.options.Windowless(), c.windowless);
+    EXPECT_EQ(parsed.options.check, c.check);
+    // Either switch keeps the message box away, also after a refusal: /check=x expects silent
+    // false and still a windowless run, whereas /checks is another word and expects neither.
+    EXPECT_EQ(parsed.options.Windowless(), c.silent || c.check);
   }
 }
 
